When a flash write of several words fails partway, WriteFlash, WriteFlashPage and WriteConfigWords only return false. The words before the failure are already in the chip, but the user cannot tell where the write stopped or how much of it went through.

Please have the status bar show the word address at which such a write failed, and how many of its words were done out of how many. For configuration words, the count should cover the whole set. Writes of a single word should stay silent as now. Return values and the requests sent to the chip must not change.

A flash write that covers more than one request can stop in the middle, and the present code throws away everything it knows at that moment. In WriteFlash the variables address and left, together with i in the word-by-word loop, say exactly how far the write has come, yet a failed request only leads to return false. WriteFlashPage does the same in its word-by-word loop, where i is the number of words already done. WriteConfigWords leaves its loop over the table without saying which entry failed. Since flash keeps what was written, the user is left with a partly programmed chip and no hint of where it is incomplete.

The link already has the means to tell the user. prompt_ is a PromptIf, and besides MessageBox it offers SetStatusText. I prefer the status bar to a box because a box has to be answered, and a lost target probably brings up its own alert already. A status text adds the missing detail without stopping anything, and a caller that wants to set its own text afterwards can still replace it.

All three functions need the same sentence, so I put it into one small helper in the unnamed namespace, beside SecurityWord. It takes the prompt, the word address, the words done and the total. A free function is enough, because it needs nothing else from the object and the class declaration stays as it is. It formats with std::snprintf, which means including cstdio. The buffer of 128 characters has ample room for the fixed text, an address of up to eight hex digits and two decimal counts.

WriteFlash is the awkward one. It has three exits that can fail: the tail handed to WriteFlashPage, the single request up to the page end, and the loop that writes one word per request. If I only added a report to each, the tail would be reported by WriteFlashPage with the tail's own length as the total, which is misleading for a longer range. I therefore keep one counter, done, for the whole call and compute each request from it, so there is a single place that can fail and report.

The requests must remain the same. For every step I take the smaller of the words left and the distance to the page end. On byte-addressed chips that whole piece is one request. On word-addressed chips it is one request only if the piece equals FlashPageWords, and such a piece must start on a page boundary because it cannot be longer than the distance to the page end. Everything else goes out one word at a time, after which the piece is computed again from the next address.

Take 70 words at 0x3E on a byte-addressed chip. Both the present code and the new loop send 2 words at 0x3E, 64 at 0x40 and 4 at 0x80. If the third request fails, the present code returns false and nothing more. The new code also returns false, but the status bar reads "Flash write failed at word 0x0080 (66 of 70 words done)". The address is always the word address the caller used, even though such a chip is sent a doubled one.

On a word-addressed chip the same range goes out as two single words, one page and four single words, again as before. If the second word of the tail fails, the text names 0x0081 and 67 of 70. WriteFlashPage gets the same treatment: ten words at 0x40 that fail on the fourth give 0x0043 and 3 of 10. There the special case for n == 1 is no longer needed, because a request of n words and a request of one word are then the same thing.

The count has to be read carefully. Done means that FlashRequest succeeded for those words; the failing request itself may still have reached the chip if only its acknowledge was lost. On a multi-word request the address is that of the request's first word, since nothing finer is known. The total is that of the call, and callers that program a larger image in pieces will see the numbers of the piece, while the address remains exact.

WriteConfigWords writes its entries through WriteFlashPage with a count of 1, which would produce a useless total of one. The helper therefore stays silent for one-word writes, whose caller knows the address anyway, and WriteConfigWords reports with its own counter and the size of the table. The entries go out in table order, so a failure at 0x8007, the last entry, counts every other entry as done. The early refusals, such as a missing link, write nothing and set no text.

A test should make a chosen request fail and check the exact status text for a range with a head, a full page and a tail, on both kinds of addressing. It should also check that the requests recorded for a successful write are unchanged, that a failed single-word write leaves the status text alone, and that a failed configuration word reports its address with the full table size.

@@ -5,6 +5,7 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace qor {
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint32_t SecurityWord = 0x8010;
+
+// Tells in the status bar where a write of several words stopped: the word address of the request
+// that failed (also on byte-addressed chips) and the words done before it. A write of one word
+// leaves nothing half done and its caller knows the address, so it is not told.
+void ShowFlashStop(PromptIf& prompt, uint32_t address, size_t done, size_t total) {
+    if (total <= 1)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Flash write failed at word 0x%04X (%zu of %zu words done)",
+                  static_cast<unsigned>(address), done, total);
+    prompt.SetStatusText(text);
+}
 
 } // namespace
 
@@ -50,11 +63,14 @@
     const size_t n = static_cast<size_t>(count);
     // On word-addressed chips one request carries either a single word or a whole aligned page.
     // Ten words at 0x40 therefore take ten requests, while 64 words at 0x40 take one.
-    if (!traits_.wordAddressedFlash || n == 1 || (n == FlashPageWords && address % FlashPageWords == 0))
-        return FlashRequest(address, n, words);
-    for (size_t i = 0; i < n; ++i) {
-        if (!FlashRequest(address + static_cast<uint32_t>(i), 1, words + i))
+    const bool atOnce = !traits_.wordAddressedFlash || (n == FlashPageWords && address % FlashPageWords == 0);
+    const size_t request = atOnce ? n : 1;
+    for (size_t done = 0; done < n; done += request) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        if (!FlashRequest(at, request, words + done)) {
+            ShowFlashStop(prompt_, at, done, n);
             return false;
+        }
     }
     return true;
 }
@@ -66,25 +82,19 @@
         return true;
     if (!linked_)
         return false;
-    size_t left = static_cast<size_t>(count);
-    while (left > 0) {
-        size_t toPageEnd = FlashPageWords - address % FlashPageWords;
-        // Only a tail that stops short of the page end leaves here; one that ends exactly on it
-        // goes through the loop, which then finds nothing left.
-        if (left < toPageEnd)
-            return WriteFlashPage(address, static_cast<int>(left), words);
-        bool ok = true;
-        if (!traits_.wordAddressedFlash || toPageEnd == FlashPageWords) {
-            ok = FlashRequest(address, toPageEnd, words);
-        } else {
-            for (size_t i = 0; i < toPageEnd && ok; ++i)
-                ok = FlashRequest(address + static_cast<uint32_t>(i), 1, words + i);
+    const size_t total = static_cast<size_t>(count);
+    size_t done = 0;
+    while (done < total) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        const size_t piece = std::min<size_t>(total - done, FlashPageWords - at % FlashPageWords);
+        // A piece as long as a page starts on a page boundary. On word-addressed chips any
+        // shorter piece goes out word by word.
+        const size_t request = !traits_.wordAddressedFlash || piece == FlashPageWords ? piece : 1;
+        if (!FlashRequest(at, request, words + done)) {
+            ShowFlashStop(prompt_, at, done, total);
+            return false;
         }
-        if (!ok)
-            return false;
-        address += static_cast<uint32_t>(toPageEnd);
-        words += toPageEnd;
-        left -= toPageEnd;
+        done += request;
     }
     return true;
 }
@@ -105,9 +115,13 @@
         {0x8005, static_cast<uint16_t>(fourth & 1)},        {0x8006, static_cast<uint16_t>((fourth >> 1) & 1)},
         {0x8007, static_cast<uint16_t>((fourth >> 2) & 1)},
     };
+    size_t done = 0;
     for (const auto& word : words) {
-        if (!WriteFlashPage(word.address, 1, &word.value))
+        if (!WriteFlashPage(word.address, 1, &word.value)) {
+            ShowFlashStop(prompt_, word.address, done, std::size(words));
             return false;
+        }
+        ++done;
     }
     return true;
 }
